The table of texts with line breaks in awkward spots drives only the position mapping. Nothing selects text in those same documents, although SelStart, SelLength and SelText depend on the same CR LF arithmetic, and an off-by-one next to a break would corrupt stored caret positions. Please cover selections over these texts, both set by start and length and made with a cursor in either direction, and check that the text read back agrees with Text(). Also pin that a CR LF position survives conversion to Qt and back, and include a text that is just one break and one that begins with a break.

The mapping loop walks every CR LF position of a text and compares toQtPosition with the table in qtForPosition. That pins one direction by value. It never takes the Qt position it has just obtained and asks fromQtPosition for the way back, so the return trip from a CR LF position has no stated expectation there.

The gap matters most at the end of the text. The same test expects toQtPosition(box.TextLength() + 10) to clamp to qtEnd. Because of that clamp, a fromQtPosition that answered too large a number for the last Qt position would still convert back to qtEnd. A check that only goes from Qt to CR LF and back to Qt cannot notice this, whereas one that starts from the CR LF position can.

For "a\r\nb" the table is 0, 1, 1, 2, 3. Position 4 gives Qt position 3, and the present loop stops once it has confirmed that 3. With the new check, fromQtPosition(3) must also return 4, so an answer of 5 fails. Position 2 lies between CR and LF, gives Qt position 1, and must come back as 1, the position before the CR. That is the one kind of position that cannot survive the trip, because Qt counts the whole break as one character.

Stating that exception needs a way to recognise a position inside a break. I put it in a small helper, insideBreak, which looks at the two characters around the position and is false at both ends of the text. The alternative is to compare neighbouring entries of qtForPosition, since a repeated value marks the same spot. Reading the characters is easier to understand, and it keeps the expectation independent of the numbers being checked.

The second need is the selection members. The header promises that Text().mid(SelStart, SelLength) == SelText always holds, and the rest of the program stores caret positions and bookmarks in these coordinates. The texts in the Texts instantiation are the ones most likely to break that promise, yet they only reach the mapping test. A further TEST_P on CoordinateMapping runs for each of them without repeating the table, so I prefer that to a new fixture with its own list. Any text that somebody adds later gets the selection checks as well.

The first new test sets SelStart and then SelLength for every start outside a break and every length that fits in the text. SelStart must read back unchanged, and SelLength must too when the range ends outside a break. For "ab\r\n", start 2 with length 2 covers exactly the break, so SelLength must be 2 and SelText must be CR LF. I skip starts inside a break because they move to the position before the CR, which makes the requested length ambiguous.

A range that ends between CR and LF needs more care. With "a\r\nb", start 0 and length 2 ask for half a break, which Qt cannot select. I do not demand an exact length in that case. Whatever SelStart and SelLength then report, SelText must be that very stretch of Text(), which is the documented promise and still catches a selection that returns a lone CR or disagrees with its own length.

Setting a start and a length does not cover what a user does with the mouse or with Shift and the arrow keys, where the caret may end up before the anchor. The second new test therefore builds a QTextCursor for every pair of Qt positions, in both orders, and hands it to the box. The expected range comes from fromQtPosition of the smaller and the larger position. In "a\r\nb", an anchor at 2 with the caret at 1 selects the break backwards: SelStart must be 1, SelLength 2 and SelText CR LF. If SelStart followed the caret or the anchor instead of the lower end, one of the two orders would fail.

Two texts are worth adding to the table. A lone "\r\n" is the smallest document with a break, and its positions 0, 1 and 2 map to 0, 0 and 1. "\r\nab" starts with an empty line, so a break lies at position 0 with text after it, and its table is 0, 0, 1, 2, 3. The list already has a text that ends in a break, so this gives it the mirrored case.

The cost stays small, because the texts are only a few characters long, so the nested loops over pairs remain short. A failure inside them would be hard to place without the values, so each round carries a SCOPED_TRACE with the start and length or the anchor and caret. The cursor test needs QTextCursor, and std::min and std::max need the algorithm header, so I include both directly. The program's own code does not have to change, since these checks state what the header already describes.

@@ -2,10 +2,12 @@
 #include "documents/ui/RichTextBox.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +21,13 @@
     out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
     out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     return out.toStdString();
+}
+
+// Whether `position` lies between the CR and the LF of a line break of `text`.
+bool insideBreak(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1) == QChar(u'\r')
+        && text.at(position) == QChar(u'\n');
 }
 
 struct MappingCase
@@ -47,8 +56,13 @@
     ASSERT_EQ(box.TextLength(), c.expectedText.size());
     ASSERT_EQ(static_cast<int>(c.qtForPosition.size()), box.TextLength() + 1);
 
-    for (int position = 0; position <= box.TextLength(); ++position)
-        EXPECT_EQ(box.toQtPosition(position), c.qtForPosition[position]) << "position " << position;
+    for (int position = 0; position <= box.TextLength(); ++position) {
+        const int qt = box.toQtPosition(position);
+        EXPECT_EQ(qt, c.qtForPosition[position]) << "position " << position;
+        // The way back gives the same position; from inside a break, the one before its CR.
+        const int expectedBack = insideBreak(c.expectedText, position) ? position - 1 : position;
+        EXPECT_EQ(box.fromQtPosition(qt), expectedBack) << "position " << position;
+    }
 
     // Every Qt position has exactly one CR LF position, and maps back to itself.
     const int qtEnd = box.document()->characterCount() - 1;
@@ -68,6 +82,55 @@
     EXPECT_EQ(box.toQtPosition(box.TextLength() + 10), qtEnd);
 }
 
+TEST_P(CoordinateMapping, SelectsRangesByStartAndLength)
+{
+    RichTextBox box;
+    box.setText(GetParam().text);
+    const QString text = box.Text();
+    const int end = box.TextLength();
+
+    for (int start = 0; start <= end; ++start) {
+        if (insideBreak(text, start))
+            continue;
+        for (int length = 0; start + length <= end; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            box.setSelStart(start);
+            box.setSelLength(length);
+            EXPECT_EQ(box.SelStart(), start);
+            // Half a break cannot be selected, so only other ends keep the exact length.
+            if (!insideBreak(text, start + length)) {
+                EXPECT_EQ(box.SelLength(), length);
+            }
+            EXPECT_EQ(box.SelText(), text.mid(box.SelStart(), box.SelLength()));
+        }
+    }
+}
+
+// As the mouse and the keyboard select: the caret may lie before the anchor.
+TEST_P(CoordinateMapping, ReadsRangesSelectedWithACursor)
+{
+    RichTextBox box;
+    box.setText(GetParam().text);
+    const QString text = box.Text();
+    const int qtEnd = box.document()->characterCount() - 1;
+
+    for (int anchor = 0; anchor <= qtEnd; ++anchor) {
+        for (int caret = 0; caret <= qtEnd; ++caret) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", caret " << caret);
+            QTextCursor cursor = box.textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            box.setTextCursor(cursor);
+
+            const int from = box.fromQtPosition(std::min(anchor, caret));
+            const int to = box.fromQtPosition(std::max(anchor, caret));
+            EXPECT_EQ(box.SelStart(), from);
+            EXPECT_EQ(box.SelLength(), to - from);
+            EXPECT_EQ(box.SelText(), text.mid(from, to - from));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CoordinateMapping,
     ::testing::Values(
         // "a\r\nb": position 2 lies between CR and LF and clamps to before the break.
@@ -76,6 +139,8 @@
         MappingCase {
             "EmptyLines", QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n\r\n"), { 0, 0, 1, 1, 2 } },
         MappingCase { "EndsInBreak", QStringLiteral("ab\r\n"), QStringLiteral("ab\r\n"), { 0, 1, 2, 2, 3 } },
+        MappingCase { "BreakFirst", QStringLiteral("\r\nab"), QStringLiteral("\r\nab"), { 0, 0, 1, 2, 3 } },
+        MappingCase { "LoneBreak", QStringLiteral("\r\n"), QStringLiteral("\r\n"), { 0, 0, 1 } },
         MappingCase { "EmptyLineInside", QStringLiteral("x\r\n\r\ny"), QStringLiteral("x\r\n\r\ny"),
             { 0, 1, 1, 2, 2, 3, 4 } },
         // Lone LF, lone CR and the Unicode line separator all become CR LF paragraph breaks.
